The help pages for File ReadLine, File write bytes and File read bytes explain how to wire the components, but never follow one run from signal to signal. The writer is the worst case: its page says to empty the file by pulling /RST low and giving a clock, then stops, so a reader is left with a component that writes nothing more. Please have each of the three pages take one small example through its signals in order, including the end of the file and the reset, in German, English and French, and complete the emptying instruction.

The usage sections of these pages end where the difficult behaviour begins. For the byte writer, the last step in English is "To empty the file, pull /RST low and give a clock." The German and French steps say the same. A user who does exactly that gets an empty file and a component that has stopped writing. The step does not say how to get it writing again.

The full sequence already exists, but only as a source comment. The comment above the writer constant traces the pulses: the rising edge still appends a byte, the falling edge after it empties the file and blocks writing, and further pulses with /RST low do nothing. Once /RST is high, one more falling edge is needed before a rising edge appends again. The comment above the byte reader does the same for a file of two bytes. The people who wire the components never see either comment.

Take the writer with the clock low, writing enabled, and 65 on the inputs, which means D0 and D6 are high. Under the present text, the user pulls /RST low, gives a pulse, sets /RST high and expects the next rising edge to store a byte. That edge stores nothing, because writing is still blocked, and the usage steps give no reason. Under the new text, the emptying step itself asks for a second pulse with /RST high and says that this pulse still writes nothing. The step list then shows the same thing edge by edge, ending with the rising edge that appends the first new byte.

The same list makes a second surprise visible. With writing enabled, the pulse that empties the file begins with a rising edge, so it appends one more byte before the falling edge clears everything. Nothing is lost that the user wanted to keep, but someone watching the file in another program could take that byte for a fault. I state it in the paragraph before the list, where it explains the steps that follow.

For the byte reader I use the two-byte file from the comment and give the bytes the values 65 and 66. The first falling edge sets D6 and D0 high, and the second sets D6 and D1 high, both with /EOF high. The third falling edge finds no byte, so all bits go low and /EOF goes low. The present usage text only suggests using /EOF to stop. It gives no example of the edge on which that happens, so a user could easily expect /EOF to fall together with the last byte instead of one pulse later.

Two more cases belong on that page. A byte with the value 0 also puts all bits low, so the data outputs alone cannot mark the end of the file, and /EOF has to be read as well. The end is also not final: the comment says that the size is asked again at each falling edge and that the position stays at 2. If 67 is appended, the next falling edge therefore outputs it with D6, D1 and D0 high and /EOF high again. This matters to anyone who reads a file while another program is still extending it.

I keep the rewind step deliberately narrow. The rising edge that finds /RST low goes back to the start and puts the bits low, and reading then begins again with the first byte. I do not say whether the falling edge of that same pulse already outputs a byte, because that depends on the Calculate method and still has to be checked there. I also make no claim about /EOF at the moment of rewinding. A step list that guesses would be worse than one that leaves out a detail.

File ReadLine has no clock, so its example follows the number at i. With the three lines "Start", "Run" and "Stop", i = 0 gives "Start" and i = 1.4 is rounded to 1 and gives "Run". The last valid number is 2, and i = 3 gives an empty $LN with /EOF high. Today the usage text mentions an empty $LN and a high /EOF only for a missing file, so the example adds the far more common case of a counter that runs one step too far. It includes -1 as well, because a number below the first line is just as far outside the file.

The second half of that example covers rereading. A fourth line is saved while i is 3, and the outputs stay as they are, because the file was read when the run started. When |RST falls, the file is read again and the new line appears with /EOF low. Raising |RST again changes nothing. I choose i = 3 for this part so that the effect of the reread shows directly at the output instead of needing another change of the line number.

One alternative is to lengthen the pin descriptions until they contain all of this. A pin entry describes one signal, though, while the difficulty here lies in the order of several signals, so the entries would become long and still not show the sequence. Another is a timing table with one column per signal. It would be compact, but it would need a column for each data bit or a notation for the byte, and the visible sections get by with headings, paragraphs and lists. An ordered list fits those sections and numbers the steps, which lets a user count pulses along with it.

The new section goes after the usage steps and before the pointer to "Dateien.prj". A reader then learns the wiring first, follows the signals next, and can open the finished project last. As far as I know, the help page generator puts its derived tables below the hand-written text, so the step list stays next to the instructions it explains. The component keys and the order of the languages do not change, so the pages should still be found as before.

Three languages mean three copies of every example, and that is the main maintenance cost. I keep the same number of steps in the same order, with the same numeric values, and translate only the surrounding words and the sample line texts. The comment before the first constant says this, so that a later change to one step is made in all three copies. The comments above the writer and the reader now say that the pages follow the sequences described there, because a change to the Calculate methods would make both the comment and the list wrong.

No signal behaviour changes, only text. The practical risks are a broken list or a damaged raw string literal. Each new list therefore has to be closed by the `</ol>` that already stands before the example heading, and the usage list before it needs a closing tag of its own. None of the new text may contain the sequence that ends the `kel` literal. The non-ASCII quotation marks and accents follow the ones already used in each language.

A useful test would check that the three language texts of a component contain the same number of list items and that every opened list is closed. More valuable still would be a test that drives the components through the listed steps: the writer through emptying and the two pulses back to the first new byte, and the reader through 65, 66, the end, the appended 67 and the rewind. ReadLine would be checked at 0, 1.4, 2, 3 and -1, and then after a falling edge on |RST. Such a test would hold the documented order against what Calculate really does.

@@ -10,6 +10,10 @@
 // NameOutputs there, so a renamed pin must be changed in three languages here too. The texts also
 // describe clock edges and signal levels that the Calculate methods decide, which makes those
 // methods the reference when a text is edited.
+//
+// Each page also follows one small example through its signals, step by step. The steps, their
+// order and their numbers are the same in the three languages; only the wording and the sample
+// line texts are translated. A step that changes must therefore be changed in all three.
 const THelpTextRegistrar kTBTFileReadLine("TBTFileReadLine",
 R"kel(<p>Datei ReadLine gibt eine Zeile einer Textdatei als Text aus; welche, bestimmt eine Zahl am Eingang. Die Datei wird beim Start des Laufs vollständig eingelesen. So lassen sich Meldungstexte oder Rezepte aus einer Datei holen.</p>
 <h2>Anschlüsse</h2>
@@ -32,6 +36,19 @@
 <li>Die Zeilennummer (z. B. einen Zähler) an i verdrahten.</li>
 <li>$LN an eine Textanzeige führen. Fehlt die Datei, bleibt $LN leer und /EOF high.</li>
 </ol>
+<h2>Ablauf Schritt für Schritt</h2>
+<p>Die Datei enthält beim Start des Laufs die drei Zeilen „Start“, „Lauf“ und „Stopp“; |RST liegt auf high.</p>
+<p>Weil ab 0 gezählt wird, sind bei drei Zeilen die Nummern 0 bis 2 gültig.</p>
+<ol>
+<li>i = 0: $LN ist „Start“, /EOF ist low.</li>
+<li>i = 1,4: die Nummer wird auf 1 gerundet; $LN ist „Lauf“, /EOF ist low.</li>
+<li>i = 2: $LN ist „Stopp“, die letzte Zeile; /EOF ist noch low.</li>
+<li>i = -1: vor der ersten Zeile; $LN ist leer, /EOF ist high.</li>
+<li>i = 3: hinter der letzten Zeile; $LN ist leer, /EOF ist high.</li>
+<li>Eine vierte Zeile „Ende“ wird in der Datei gespeichert, i bleibt 3: die Ausgänge ändern sich nicht, denn die Datei wurde beim Start gelesen.</li>
+<li>|RST wechselt von high auf low: die Datei wird neu eingelesen; $LN ist „Ende“, /EOF ist low.</li>
+<li>|RST wechselt zurück auf high: die Datei wird nicht noch einmal gelesen, die Ausgänge bleiben.</li>
+</ol>
 <h2>Beispiel</h2>
 <p>Das Beispielprojekt „Dateien.prj“ zeigt das Bauteil im Einsatz.</p>)kel",
 R"kel(<p>File ReadLine outputs one line of a text file as text; a number on its input chooses which. The file is read whole at the start of the run. Use it to fetch messages or recipes from a file.</p>
@@ -55,6 +72,19 @@
 <li>Wire the line number (for example a counter) to i.</li>
 <li>Lead $LN to a text display. When the file is missing, $LN stays empty and /EOF high.</li>
 </ol>
+<h2>Step by step</h2>
+<p>At the start of the run the file holds the three lines "Start", "Run" and "Stop"; |RST is high.</p>
+<p>As counting begins at 0, the valid numbers for three lines are 0 to 2.</p>
+<ol>
+<li>i = 0: $LN is "Start", /EOF is low.</li>
+<li>i = 1.4: the number is rounded to 1; $LN is "Run", /EOF is low.</li>
+<li>i = 2: $LN is "Stop", the last line; /EOF is still low.</li>
+<li>i = -1: before the first line; $LN is empty, /EOF is high.</li>
+<li>i = 3: behind the last line; $LN is empty, /EOF is high.</li>
+<li>A fourth line "End" is saved in the file while i stays 3: the outputs do not change, because the file was read at the start.</li>
+<li>|RST goes from high to low: the file is read again; $LN is "End", /EOF is low.</li>
+<li>|RST goes back to high: the file is not read once more, the outputs stay.</li>
+</ol>
 <h2>Example</h2>
 <p>The example project "Dateien.prj" (German examples folder) shows the component at work.</p>)kel",
 R"kel(<p>Fichier ReadLine fournit une ligne d'un fichier texte sous forme de texte ; un nombre à l'entrée choisit laquelle. Le fichier est lu entièrement au début de l'exécution. Il sert à chercher des messages ou des recettes dans un fichier.</p>
@@ -77,6 +107,19 @@
 <li>Créez un fichier texte et choisissez-le par double-clic sur le composant.</li>
 <li>Câblez le numéro de ligne (par exemple un compteur) sur i.</li>
 <li>Menez $LN vers un afficheur de texte. Si le fichier manque, $LN reste vide et /EOF haute.</li>
+</ol>
+<h2>Pas à pas</h2>
+<p>Au début de l'exécution, le fichier contient les trois lignes « Départ », « Marche » et « Arrêt » ; |RST est haute.</p>
+<p>Comme on compte à partir de 0, les numéros valables pour trois lignes vont de 0 à 2.</p>
+<ol>
+<li>i = 0 : $LN vaut « Départ », /EOF est basse.</li>
+<li>i = 1,4 : le numéro est arrondi à 1 ; $LN vaut « Marche », /EOF est basse.</li>
+<li>i = 2 : $LN vaut « Arrêt », la dernière ligne ; /EOF est encore basse.</li>
+<li>i = -1 : avant la première ligne ; $LN est vide, /EOF est haute.</li>
+<li>i = 3 : après la dernière ligne ; $LN est vide, /EOF est haute.</li>
+<li>Une quatrième ligne « Fin » est enregistrée dans le fichier, i reste à 3 : les sorties ne changent pas, car le fichier a été lu au début.</li>
+<li>|RST passe de haute à basse : le fichier est relu ; $LN vaut « Fin », /EOF est basse.</li>
+<li>|RST redevient haute : le fichier n'est pas relu une fois de plus, les sorties restent.</li>
 </ol>
 <h2>Exemple</h2>
 <p>Le projet d'exemple « Dateien.prj » (dossier des exemples allemands) montre le composant en action.</p>)kel");
@@ -86,7 +129,10 @@
 // and /RST just pulled low. The next rising edge still appends a byte; the falling edge after it
 // empties the file and blocks writing. Further pulses with /RST low neither write nor empty again,
 // because only the change to low empties. Once /RST is high, one more falling edge is needed to
-// enable writing, and the rising edge after that appends the first new byte.
+// enable writing, and the rising edge after that appends the first new byte. The page lists this
+// sequence edge by edge, preceded by one ordinary pulse with /RST high, and its last usage step
+// asks for the second pulse. If Calculate changes one of the edges, the list and that step change
+// with it.
 const THelpTextRegistrar kTBTFileWrite("TBTFileWrite",
 R"kel(<p>Datei Bytes schreiben hängt bei jeder steigenden Taktflanke ein Byte aus acht Digitaleingängen an eine Datei an. Zwischen zwei Flanken ist die Datei geschlossen und kann von anderen Programmen gelesen werden.</p>
 <h2>Anschlüsse</h2>
@@ -106,7 +152,21 @@
 <ol>
 <li>Die Bits (z. B. einen Zähler) an D0 … D7 und einen Takt an |CLK verdrahten.</li>
 <li>Per Doppelklick die Zieldatei wählen.</li>
-<li>Zum Leeren der Datei /RST low legen und einen Takt geben.</li>
+<li>Zum Leeren der Datei /RST low legen und einen Takt geben. Danach /RST wieder high legen und noch einen Takt geben; er schreibt nichts, gibt aber das Schreiben wieder frei.</li>
+</ol>
+<h2>Ablauf Schritt für Schritt</h2>
+<p>Am Anfang ist der Takt low, /RST high und das Schreiben freigegeben. D0 und D6 sind high, das Byte hat also den Wert 65, als Text „A“.</p>
+<p>Der Takt, der die Datei leert, hängt mit seiner steigenden Flanke erst noch ein Byte an; es wird gleich darauf mit gelöscht.</p>
+<ol>
+<li>Steigende Flanke, /RST high: „A“ wird an die Datei angehängt.</li>
+<li>Fallende Flanke, /RST high: die Datei bleibt, wie sie ist; das Schreiben bleibt frei.</li>
+<li>/RST wird low, der Takt ist noch low: es geschieht noch nichts.</li>
+<li>Steigende Flanke, /RST low: noch einmal wird „A“ angehängt.</li>
+<li>Fallende Flanke, /RST low: die Datei wird geleert und das Schreiben gesperrt.</li>
+<li>Weitere Takte, /RST low: es wird weder geschrieben noch erneut geleert.</li>
+<li>/RST wird bei Takt low wieder high; steigende Flanke: das Schreiben ist noch gesperrt, die Datei bleibt leer.</li>
+<li>Fallende Flanke, /RST high: das Schreiben wird freigegeben.</li>
+<li>Steigende Flanke: „A“ wird als erstes neues Byte geschrieben.</li>
 </ol>
 <h2>Beispiel</h2>
 <p>Das Beispielprojekt „Dateien.prj“ zeigt das Bauteil im Einsatz.</p>)kel",
@@ -128,7 +188,21 @@
 <ol>
 <li>Wire the bits (for example a counter) to D0 … D7 and a clock to |CLK.</li>
 <li>Double-click to choose the target file.</li>
-<li>To empty the file, pull /RST low and give a clock.</li>
+<li>To empty the file, pull /RST low and give a clock. Then set /RST high again and give one more clock; it writes nothing but enables writing again.</li>
+</ol>
+<h2>Step by step</h2>
+<p>At the beginning the clock is low, /RST is high and writing is enabled. D0 and D6 are high, so the byte has the value 65, which is "A" as text.</p>
+<p>The clock pulse that empties the file first appends one more byte with its rising edge; that byte is deleted with the rest right after.</p>
+<ol>
+<li>Rising edge, /RST high: "A" is appended to the file.</li>
+<li>Falling edge, /RST high: the file stays as it is; writing stays enabled.</li>
+<li>/RST goes low while the clock is still low: nothing happens yet.</li>
+<li>Rising edge, /RST low: "A" is appended once more.</li>
+<li>Falling edge, /RST low: the file is emptied and writing is blocked.</li>
+<li>Further pulses, /RST low: nothing is written, and the file is not emptied again.</li>
+<li>/RST goes high again while the clock is low; rising edge: writing is still blocked, the file stays empty.</li>
+<li>Falling edge, /RST high: writing is enabled.</li>
+<li>Rising edge: "A" is written as the first new byte.</li>
 </ol>
 <h2>Example</h2>
 <p>The example project "Dateien.prj" (German examples folder) shows the component at work.</p>)kel",
@@ -150,7 +224,21 @@
 <ol>
 <li>Câblez les bits (par exemple un compteur) sur D0 … D7 et une horloge sur |CLK.</li>
 <li>Double-cliquez pour choisir le fichier cible.</li>
-<li>Pour vider le fichier, mettez /RST à l'état bas et donnez une impulsion d'horloge.</li>
+<li>Pour vider le fichier, mettez /RST à l'état bas et donnez une impulsion d'horloge. Remettez ensuite /RST à l'état haut et donnez encore une impulsion ; elle n'écrit rien, mais autorise de nouveau l'écriture.</li>
+</ol>
+<h2>Pas à pas</h2>
+<p>Au début, l'horloge est basse, /RST est haute et l'écriture est autorisée. D0 et D6 sont hautes, l'octet vaut donc 65, soit « A » en texte.</p>
+<p>L'impulsion qui vide le fichier ajoute d'abord encore un octet sur son front montant ; il est effacé avec le reste aussitôt après.</p>
+<ol>
+<li>Front montant, /RST haute : « A » est ajouté au fichier.</li>
+<li>Front descendant, /RST haute : le fichier reste tel quel ; l'écriture reste autorisée.</li>
+<li>/RST devient basse, l'horloge est encore basse : rien ne se passe encore.</li>
+<li>Front montant, /RST basse : « A » est ajouté encore une fois.</li>
+<li>Front descendant, /RST basse : le fichier est vidé et l'écriture est bloquée.</li>
+<li>Autres impulsions, /RST basse : rien n'est écrit et le fichier n'est pas vidé de nouveau.</li>
+<li>/RST redevient haute, l'horloge étant basse ; front montant : l'écriture est encore bloquée, le fichier reste vide.</li>
+<li>Front descendant, /RST haute : l'écriture est autorisée.</li>
+<li>Front montant : « A » est écrit comme premier nouvel octet.</li>
 </ol>
 <h2>Exemple</h2>
 <p>Le projet d'exemple « Dateien.prj » (dossier des exemples allemands) montre le composant en action.</p>)kel");
@@ -160,7 +248,8 @@
 // of two bytes, the first and second falling edges output them with /EOF high; the third finds
 // position 2 equal to the size, sets /EOF low and puts all bits low. The size is asked again at
 // each falling edge and the position stays at 2, so a byte appended meanwhile is read at the next
-// one.
+// one. The page follows this file with the bytes 65 and 66, then appends 67 and rewinds. Its
+// rewind step names the rising edge, because /RST is sampled there.
 const THelpTextRegistrar kTBTFileRead("TBTFileRead",
 R"kel(<p>Datei Bytes lesen liest bei jeder fallenden Taktflanke das nächste Byte einer Datei und gibt es auf acht Digitalausgängen aus. /EOF meldet, ob noch Daten kamen.</p>
 <h2>Anschlüsse</h2>
@@ -183,6 +272,20 @@
 <li>Einen Takt an |CLK verdrahten.</li>
 <li>Die Bits z. B. an einen D/A-Wandler oder LEDs führen und /EOF zum Anhalten nutzen.</li>
 </ol>
+<h2>Ablauf Schritt für Schritt</h2>
+<p>Die Datei enthält zwei Bytes mit den Werten 65 und 66. Gelesen wird vom Dateianfang an, /RST liegt auf high.</p>
+<p>Auch ein Byte mit dem Wert 0 setzt alle Bits auf low; nur /EOF unterscheidet es vom Dateiende.</p>
+<ol>
+<li>Erste fallende Flanke: Byte 65, also D6 und D0 high; /EOF ist high.</li>
+<li>Zweite fallende Flanke: Byte 66, also D6 und D1 high; /EOF ist high.</li>
+<li>Dritte fallende Flanke: kein Byte mehr da; alle Bits und /EOF sind low.</li>
+<li>Weitere Takte bei unveränderter Datei: alle Bits und /EOF bleiben low.</li>
+<li>Ein anderes Programm hängt das Byte 67 an: die Ausgänge ändern sich noch nicht.</li>
+<li>Nächste fallende Flanke: Byte 67, also D6, D1 und D0 high; /EOF ist wieder high.</li>
+<li>/RST wird low, der Takt ist low: es geschieht noch nichts.</li>
+<li>Steigende Flanke, /RST low: zurück an den Dateianfang, alle Bits werden low.</li>
+<li>Danach beginnt das Lesen wieder mit dem ersten Byte, 65.</li>
+</ol>
 <h2>Beispiel</h2>
 <p>Das Beispielprojekt „Dateien.prj“ zeigt das Bauteil im Einsatz.</p>)kel",
 R"kel(<p>File read bytes reads the next byte of a file on every falling clock edge and puts it on eight digital outputs. /EOF tells whether data still came.</p>
@@ -206,6 +309,20 @@
 <li>Wire a clock to |CLK.</li>
 <li>Lead the bits, for example, to a DAC or LEDs and use /EOF to stop.</li>
 </ol>
+<h2>Step by step</h2>
+<p>The file holds two bytes with the values 65 and 66. Reading begins at the start of the file, and /RST is high.</p>
+<p>A byte of the value 0 sets all bits low as well; only /EOF tells it from the end of the file.</p>
+<ol>
+<li>First falling edge: byte 65, so D6 and D0 are high; /EOF is high.</li>
+<li>Second falling edge: byte 66, so D6 and D1 are high; /EOF is high.</li>
+<li>Third falling edge: no byte is left; all bits and /EOF are low.</li>
+<li>Further pulses with the file unchanged: all bits and /EOF stay low.</li>
+<li>Another program appends the byte 67: the outputs do not change yet.</li>
+<li>Next falling edge: byte 67, so D6, D1 and D0 are high; /EOF is high again.</li>
+<li>/RST goes low while the clock is low: nothing happens yet.</li>
+<li>Rising edge, /RST low: back to the start of the file, all bits go low.</li>
+<li>After that, reading begins again with the first byte, 65.</li>
+</ol>
 <h2>Example</h2>
 <p>The example project "Dateien.prj" (German examples folder) shows the component at work.</p>)kel",
 R"kel(<p>Fichier lecture octets lit l'octet suivant d'un fichier à chaque front descendant de l'horloge et le présente sur huit sorties numériques. /EOF indique si des données sont encore venues.</p>
@@ -229,6 +346,20 @@
 <li>Câblez une horloge sur |CLK.</li>
 <li>Menez les bits par exemple vers un convertisseur N/A ou des LED et utilisez /EOF pour arrêter.</li>
 </ol>
+<h2>Pas à pas</h2>
+<p>Le fichier contient deux octets de valeurs 65 et 66. La lecture commence au début du fichier et /RST est haute.</p>
+<p>Un octet de valeur 0 met lui aussi tous les bits à l'état bas ; seule /EOF le distingue de la fin du fichier.</p>
+<ol>
+<li>Premier front descendant : octet 65, donc D6 et D0 hautes ; /EOF est haute.</li>
+<li>Deuxième front descendant : octet 66, donc D6 et D1 hautes ; /EOF est haute.</li>
+<li>Troisième front descendant : il ne reste aucun octet ; tous les bits et /EOF sont à l'état bas.</li>
+<li>Autres impulsions, fichier inchangé : tous les bits et /EOF restent à l'état bas.</li>
+<li>Un autre programme ajoute l'octet 67 : les sorties ne changent pas encore.</li>
+<li>Front descendant suivant : octet 67, donc D6, D1 et D0 hautes ; /EOF est de nouveau haute.</li>
+<li>/RST devient basse, l'horloge est basse : rien ne se passe encore.</li>
+<li>Front montant, /RST basse : retour au début du fichier, tous les bits passent à l'état bas.</li>
+<li>Ensuite, la lecture recommence par le premier octet, 65.</li>
+</ol>
 <h2>Exemple</h2>
 <p>Le projet d'exemple « Dateien.prj » (dossier des exemples allemands) montre le composant en action.</p>)kel");
 
